A melodic note that is still being held can be cut off by a later note of the same part, even though another voice of that part has already finished its note. Long notes under shorter ones then vanish before their written length. A new note should leave held notes sounding as long as the part has a voice whose note has ended. Scores without such a clash should render as they do today.

Each melodic part owns a list of slots and an index, next, and a new note always takes slots[next] before the index moves on by one. Nothing in that choice looks at the slot's end, so it cannot tell a voice that is still held from one that has been released. When the turn lands on a held note, start, end and note are all overwritten. The old note stops there and its own end is lost with it.

Take a part with two voices. Note A is held from sample 0 to 80000 in slot 0, note B lasts from 0 to 5000 in slot 1, and note C starts at 20000. By then next is back at 0, so C replaces A 60000 samples before A should end, while slot 1 has been past its end for 15000 samples. With the new choice, slot 0 is skipped because its end, 80000, is later than 20000. Slot 1 is taken because 5000 is not, and next becomes 0. If C ends at 25000 and a further note comes at 30000, slot 0 is skipped again and slot 1 is reused, so A keeps its full length.

I keep the turn order and search from next for the first slot whose end has been reached, instead of always taking the lowest free slot. The rotation is what gives a released note time to ring out before its voice is reused, and restarting from slot 0 would throw that away. It also means that if the slot at next is already free, the choice is exactly the present one, so a score whose turn never meets a held note renders as before. Raising the number of voices would merely make the clash rarer, and that number comes from voicesFor, which is not decided here.

If every slot is held, one of them has to give way, and I leave that as it is: the slot at next is taken. With A and B both held to 80000, C at 20000 still goes to slot 0 and next becomes 1. A slot whose end equals the current sample counts as free, so back-to-back notes can still follow each other in one voice. An unused slot has an end of -1, which is below any sample position, so it counts as free without a special case. The choice belongs in melodicPart, next to the slots and the index it reads and moves.

A test should use one part with a sustaining instrument, hold one long note, and add enough short notes to bring the turn back to it. After the short notes have died away, the output should still carry the long note's sound until its end. The number of short notes should follow voicesFor, so the test survives a change of voice count. A second case with every voice held should pin down that the new note still sounds.

@@ -1,5 +1,5 @@
 // The renderer walks the piece one sample at a time. Events start on the exact sample the
-// tempo map gives their row; melodic notes go to the next voice of their part, drums to
+// tempo map gives their row; melodic notes go to the next free voice of their part, drums to
 // their one voice. Parts meet on four buses: dry, ducked (dipped by every kick), and the
 // sends into the delay and the reverb, whose return is ducked too.
 #include "tools/music/render.h"
@@ -37,6 +37,22 @@
     part id;
     std::vector<voiceSlot> slots{};
     size_t next = 0;
+
+    // The slot for a note starting at sample `now`: the first one, in turn from `next`, whose note
+    // has reached its end. An unused slot, with its end of -1, counts as free too. If every slot is
+    // still held, the one whose turn it is gives way.
+    voiceSlot& takeSlot(int64_t now) {
+        size_t chosen = next;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const size_t candidate = (next + i) % slots.size();
+            if (slots[candidate].end <= now) {
+                chosen = candidate;
+                break;
+            }
+        }
+        next = (chosen + 1) % slots.size();
+        return slots[chosen];
+    }
 };
 
 // Both ends are converted from rows through the tempo map, so a note's length in samples follows
@@ -138,11 +154,9 @@
             // The riser is told its length in advance, as only melodic slots get a note-off.
             case part::riser: riser.trigger(e.velocity, long(t.end - t.start)); break;
             default: {
-                melodicPart& m = melodicOf(e.track);
-                // With two voices the third note returns to slot 0. Overwriting the slot also
-                // replaces its end, so a note still held there loses its pending note-off.
-                voiceSlot& slot = m.slots[m.next];
-                m.next = (m.next + 1) % m.slots.size();
+                // Overwriting the slot also replaces its end, so a note still held there loses its
+                // pending note-off. That happens only when all voices of the part are held.
+                voiceSlot& slot = melodicOf(e.track).takeSlot(s);
                 slot.start = t.start;
                 slot.end = t.end;
                 slot.note = &e;
